The tests of the corpus table check the text that corpus::difference gives for two rows, but they never ask corpus::isSame, which answers the same question one column at a time. A comparison that looked at the wrong column, or at only part of a value, could go unnoticed there.

Wanted are checks that corpus::isSame finds a difference in exactly the columns that changed: for rows read back from a table, for single changed values, for changed recordings and for another web address. A value that differs only in its highest bit must count in each column. A failure should name the column.

The header of the corpus table offers two ways to compare rows. corpus::difference returns a text of what differs, and corpus::isSame takes one corpus::Column and answers yes or no for it. The tests at hand work with the text alone. They cover it thoroughly, but the yes or no answer is not checked in any of these places.

That matters because the two functions can be wrong independently of each other. A caller that counts changed games per column probably relies on corpus::isSame and not on the text. If the case for one column compared a neighbouring field, such a count would be attributed to the wrong column. The tests of the text would catch this only if corpus::difference happens to be built on corpus::isSame, which is likely but is not something a test should assume.

The existing cases already hold the right inputs. EachColumnIsComparedAndNamed changes one value at a time, and the recording cases below it change one thing that was seen or heard and expect a single difference. What I need is a second question asked about the same pairs of rows, so I extend these tests instead of building a parallel set with its own rows.

I put that question into one helper, expectDifferent, which takes the two rows and the set of columns that must differ. It goes through corpus::COLUMNS and expects corpus::isSame to return false for a column in the set and true for any other. Checking the unchanged columns is as important as checking the changed one, because a comparison of the wrong field shows up in both. An empty set expresses that the rows are the same.

One alternative is to derive the expected columns from the text of corpus::difference by searching it for corpus::nameOf. I decide against it, because the expectation would then come from the code under test, and two matching mistakes would cancel out. With the columns written beside each case, the expectation stands on its own. I use corpus::nameOf only in the failure message, where it gives a readable name instead of the bytes of an enum value.

Take the case that flips the lowest bit of calls. Today the test expects the text "mixer calls" and moves on, so a corpus::isSame that compared pictures when asked about Column::CALLS would pass unseen. With the helper, Column::CALLS is in the set, so the expected answer is false. That faulty comparison would see equal pictures, answer true, and fail with the name of the calls column in the message. The last case of that test, where calls and text both differ, passes both columns and expects the other four to be the same.

The second weakness is the width of the values. scenario, pictures, calls and text are Uint64, while frames and status are Uint32. In the single-value cases only pictures is changed in bit 63; scenario, calls and text are changed in bit 0. A comparison that narrowed a hash to 32 bits would still notice bit 0. For a scenario that differs only in bit 63, the low 32 bits are equal, so the narrowed comparison would call two different games the same.

I therefore add a test that flips the highest bit of each column in turn: bit 63 for the four hashes, and bit 31 for frames and status. It starts from the same default row() as its neighbours and expects exactly the changed column to differ. For status, which is 0 in that row, the changed value is 2147483648, so a conversion to a signed type would still leave it different from 0, but cutting it to 16 bits would not.

The round trip through the table gains two checks. Each row that is read back must be the same as the written one in all six columns. The two rows of that test also have no column value in common: the first has 2, 3, 4, 5, 6 and 7, and the second has a different value in each column, 98, 0xabc and 0 among them. Comparing them with each other must therefore report all six columns, which also catches a corpus::isSame that answers true too readily.

For the recordings, every case gets a Column beside its rule, and the loop asks the helper after it has compared the text. I keep the expected text as it is, since the exit status case also pins the two figures, 0 and 1. The changed scenario text, "start 301\n", is built outside the loop, so it needs its own call with Column::SCENARIO. The web address case expects an empty set, because another address must leave each column as it was.

Nothing outside the tests has to change, since corpus::Column, corpus::COLUMNS, corpus::isSame and corpus::nameOf are all declared in the header already. All the present expectations on the text remain, so this only tightens what is checked. The seed is not a member of corpus::Column, so the helper says nothing about it, and the separate comparison of the seed in the round trip is still needed.

One limit remains in how a failure is located. The helper reports the line of its own expectation, so in a test with several calls the message gives the column but not the calling line. In the loop over recordings the trace with the rule fills that gap, and in the new test each case changes a different column. I accept this for the single-value cases, because the column and the expected answer usually narrow it down, and a trace around every call would clutter a test that is easy to read.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+using corpus::Column;
 using corpus::Row;
 
 // The number of seeds checked here, and the number of rows the tree's table must have.
@@ -77,6 +78,15 @@
         return trouble.what();
     }
     return "";
+}
+
+// Expects corpus::isSame to find the two rows different in the given columns and in no other. A
+// failure names the column.
+void expectDifferent(const Row& expected, const Row& got, const std::set<Column>& columns) {
+    for (const Column column : corpus::COLUMNS) {
+        EXPECT_EQ(corpus::isSame(column, expected, got), columns.count(column) == 0)
+            << corpus::nameOf(column);
+    }
 }
 
 std::string tableOf(const std::vector<Row>& rows) {
@@ -169,7 +179,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(read[i].seed, rows[i].seed);
         EXPECT_EQ(corpus::difference(rows[i], read[i]), "");
-    }
+        expectDifferent(rows[i], read[i], {});
+    }
+    // The two rows have no value in common, so no column may pass for the same.
+    expectDifferent(read[0], read[1],
+                    {Column::SCENARIO, Column::FRAMES, Column::STATUS, Column::PICTURES,
+                     Column::CALLS, Column::TEXT});
 }
 
 TEST(CorpusTable, OneThatIsNotWholeIsRefused) {
@@ -207,26 +222,54 @@
     // differences are listed joined by ", ", as in "mixer calls, text".
     const Row expected = row();
     EXPECT_EQ(corpus::difference(expected, expected), "");
+    expectDifferent(expected, expected, {});
     Row got = expected;
     got.scenario ^= 1;
     EXPECT_EQ(corpus::difference(expected, got), "scenario");
+    expectDifferent(expected, got, {Column::SCENARIO});
     got = expected;
     got.frames = 3;
     EXPECT_EQ(corpus::difference(expected, got), "frames (expected 2, got 3)");
+    expectDifferent(expected, got, {Column::FRAMES});
     got = expected;
     got.status = 98;
     EXPECT_EQ(corpus::difference(expected, got), "exit status (expected 0, got 98)");
+    expectDifferent(expected, got, {Column::STATUS});
     got = expected;
     got.pictures ^= Uint64{1} << 63;
     EXPECT_EQ(corpus::difference(expected, got), "pictures");
+    expectDifferent(expected, got, {Column::PICTURES});
     got = expected;
     got.calls ^= 1;
     EXPECT_EQ(corpus::difference(expected, got), "mixer calls");
+    expectDifferent(expected, got, {Column::CALLS});
     got = expected;
     got.text ^= 1;
     EXPECT_EQ(corpus::difference(expected, got), "text");
+    expectDifferent(expected, got, {Column::TEXT});
     got.calls ^= 1;
     EXPECT_EQ(corpus::difference(expected, got), "mixer calls, text");
+    expectDifferent(expected, got, {Column::CALLS, Column::TEXT});
+}
+
+// A comparison that cut a value short would take two different games for the same.
+TEST(CorpusTable, EachColumnIsComparedToItsHighestBit) {
+    const struct {
+        Column column;
+        std::function<void(Row&)> change;
+    } cases[] = {
+        {Column::SCENARIO, [](Row& r) { r.scenario ^= Uint64{1} << 63; }},
+        {Column::FRAMES, [](Row& r) { r.frames ^= Uint32{1} << 31; }},
+        {Column::STATUS, [](Row& r) { r.status ^= Uint32{1} << 31; }},
+        {Column::PICTURES, [](Row& r) { r.pictures ^= Uint64{1} << 63; }},
+        {Column::CALLS, [](Row& r) { r.calls ^= Uint64{1} << 63; }},
+        {Column::TEXT, [](Row& r) { r.text ^= Uint64{1} << 63; }},
+    };
+    for (const auto& c : cases) {
+        Row got = row();
+        c.change(got);
+        expectDifferent(row(), got, {c.column});
+    }
 }
 
 // Each change to what was seen or heard must change just its own column. The frame and time of a
@@ -234,19 +277,24 @@
 TEST(CorpusRow, EachThingThatIsSeenOrHeardCounts) {
     const struct {
         const char* rule;
+        Column column;
         std::function<void(front::Seen&)> change;
         const char* difference;
     } cases[] = {
-        {"a picture", [](front::Seen& s) { s.digests[1].digest ^= 1; }, "pictures"},
-        {"a call", [](front::Seen& s) { s.calls[0].call += 'x'; }, "mixer calls"},
-        {"a call's time", [](front::Seen& s) { ++s.calls[1].clockMs; }, "mixer calls"},
-        {"a call's frame", [](front::Seen& s) { ++s.calls[1].frame; }, "mixer calls"},
-        {"the last call", [](front::Seen& s) { s.calls.pop_back(); }, "mixer calls"},
-        {"a letter", [](front::Seen& s) { s.texts[0].bytes = "Go!\n"; }, "text"},
-        {"a text's frame", [](front::Seen& s) { s.texts[0].frame = 1; }, "text"},
-        {"the last text", [](front::Seen& s) { s.texts.pop_back(); }, "text"},
-        {"the end of the last text", [](front::Seen& s) { s.texts[1].bytes += '\n'; }, "text"},
-        {"the exit status", [](front::Seen& s) { s.status = 1; },
+        {"a picture", Column::PICTURES, [](front::Seen& s) { s.digests[1].digest ^= 1; },
+         "pictures"},
+        {"a call", Column::CALLS, [](front::Seen& s) { s.calls[0].call += 'x'; }, "mixer calls"},
+        {"a call's time", Column::CALLS, [](front::Seen& s) { ++s.calls[1].clockMs; },
+         "mixer calls"},
+        {"a call's frame", Column::CALLS, [](front::Seen& s) { ++s.calls[1].frame; },
+         "mixer calls"},
+        {"the last call", Column::CALLS, [](front::Seen& s) { s.calls.pop_back(); }, "mixer calls"},
+        {"a letter", Column::TEXT, [](front::Seen& s) { s.texts[0].bytes = "Go!\n"; }, "text"},
+        {"a text's frame", Column::TEXT, [](front::Seen& s) { s.texts[0].frame = 1; }, "text"},
+        {"the last text", Column::TEXT, [](front::Seen& s) { s.texts.pop_back(); }, "text"},
+        {"the end of the last text", Column::TEXT,
+         [](front::Seen& s) { s.texts[1].bytes += '\n'; }, "text"},
+        {"the exit status", Column::STATUS, [](front::Seen& s) { s.status = 1; },
          "exit status (expected 0, got 1)"},
     };
     for (const auto& c : cases) {
@@ -254,9 +302,11 @@
         front::Recording other = played();
         c.change(other.seen);
         EXPECT_EQ(corpus::difference(row(), row(other)), c.difference);
+        expectDifferent(row(), row(other), {c.column});
     }
     // The scenario text is hashed into the row, so one changed character gives "scenario".
     EXPECT_EQ(corpus::difference(row(), corpus::rowOf(7, "start 301\n", played())), "scenario");
+    expectDifferent(row(), corpus::rowOf(7, "start 301\n", played()), {Column::SCENARIO});
 }
 
 // Whoever packs the game names another address.
@@ -267,6 +317,7 @@
     other.seen.texts[1].bytes =
         replaced(other.seen.texts[1].bytes, "kravoltix.example", "www.example.org");
     EXPECT_EQ(corpus::difference(row(), row(other)), "");
+    expectDifferent(row(), row(other), {});
 }
 
 TEST(CorpusRow, AGameThatProvesNothingIsTrouble) {
